On a phone or tablet, the screen can dim and lock while someone plays with a controller or watches a replay, because neither touches the screen or the keyboard. The page does nothing to prevent this. Where the browser offers a screen wake lock, keep the screen lit while a replay is running, and during a game for a minute after the last controller press. Let it sleep again once the replay is paused or finished, the "CC" box is open, or the run is over. A refusal, or a lock the browser takes back, must not disturb the game.

The page takes input from keys, fingers, the mouse and controllers, and a device usually counts only the first three as activity. In `wake`, a controller's presses come from `poll_pads()` and go straight to `program_.feed`. The browser is told nothing, so the system's idle timer keeps running while the player is busy. A watched replay is worse, because it may need no input at all for many minutes. Nothing in the present code asks for the screen to stay on.

The browser's answer to this is the Screen Wake Lock. It is requested asynchronously, it may be refused, and the browser takes it back when the page is hidden. The code therefore needs more than an on and off call. It has to know whether a request is pending, granted, lost or refused, and it must cope with a run that stops wanting the lock before the answer arrives.

I keep the JavaScript side small, as three `EM_JS` functions beside `show_message` and `toggle_fullscreen`. One reports the state as a number, one asks, and one gives the lock back. The decisions about when to ask stay in C++, where the program's view and the page's clock already are. Properties that belong to the browser's newer API are read by quoted name, the same way `Module['toggleFullscreen']` is read today.

Every request makes its own small object and stores it in `Module['screenLock']`. When the promise resolves, the handler compares its object with the stored one. If they differ, the request was given up in the meantime, and the fresh lock is released at once. This removes the race without a separate wanted flag: a request followed by a drop and a second request leaves only the second one able to keep its lock.

The policy has two cases. If the view has a `viewer`, a replay is being watched, and the screen is wanted while it is not paused and its `at` is still below its `end`. Otherwise the screen is wanted only when the game window is showing and a controller press came less than 60 000 ms ago. I do not hold it merely because a controller is plugged in, since a forgotten controller would then keep a phone lit until its battery is empty.

Take a game where the last controller press comes at 10 000 ms on the page's clock. Today that press feeds the program and has no effect on the screen. With the new policy, the lock is still wanted at 69 999 ms. At 70 000 ms the difference is 60 000, which is no longer below the limit, so the lock is given back at that wake. Any later press starts another minute.

For a replay 20 000 ms long, a wake that finds it at 12 000 and running asks for the lock, or keeps the one it has. Pausing there gives the lock back on the wake that handles the key, and resuming asks again. When the replay reaches 20 000, the comparison fails and the screen may sleep, even though the last picture stays up. That is what I want, because a still picture is no reason to drain a battery.

A refusal needs some restraint. `wake` can run every 16 ms while a controller is connected, so asking on every wake would flood a browser that keeps saying no. After a refusal I wait 30 000 ms from the request: one made at 5 000 ms is repeated at 35 000 ms at the earliest. Some browsers may refuse only because the player has not yet made a gesture, so a fresh key press, a finger going down or up, or a mouse click ends that wait. Key repeats and finger moves do not count, since they arrive in streams.

A lock that the browser takes back is a different matter. Its release event returns the state to free, and the next wake that still wants the screen asks again. While the document is hidden, the state function reports the lock as absent, so no request is made that would be bound to fail. A running replay wakes at least for each second of its caption, so the lock comes back soon after the page is shown again. No extra timeout is needed, and `schedule` can stay as it is.

The policy object lives at file scope, not in `PageRun`. The header stays untouched that way, and it also matches the facts: the page has one screen, however many runs it shows in turn. The cost is that two runs may briefly overlap if a new one is built before the old one is destroyed. The object therefore remembers which run the lock is held for, and `let_go` does nothing when another run calls it.

The end of a run can be reached in two ways in `wake`: the program may have ended before the wake starts, or during it. Both paths call `hooks_.ended()`, after which the run may be gone, so the lock has to be given back before that call. The destructor does it too, for a run that the page drops while it is still going. Giving back twice is harmless, because the first call clears the owner.

The "CC" box deserves its own treatment. `show_message` blocks the page, so no wake can notice that a minute has passed, and a phone left on that box would stay lit for as long as it is open. I give the lock back just before the message. Once the box is closed, the wake that opened it goes on and decides afresh. One small gap is inherent: a request still pending when the box opens is settled only after the box closes, because its handler cannot run before then.

The update belongs after `show()` in `wake`, since `show()` is what refreshes the view through `take_changes()`. Placed earlier, it would judge a replay by its previous position or pause. It also comes after the check that the program is still running. What the program is fed, the order in which it is fed and what is drawn do not change, so recorded replays are unaffected. In a browser without the API, the state is always absent and no request is made.

A browser test can replace `navigator.wakeLock` with a stub and pin the behaviour down. It should check that a running replay makes one request and not one per wake, that pausing releases the lock, and that a request resolved after a pause is released immediately. It should also check that a rejected request is not repeated before 30 000 ms unless a key is pressed, and that a release event on a visible page leads to a new request. The end of a run and the opening of the "CC" box should each leave no lock held.

@@ -21,12 +21,98 @@
 EM_JS(void, toggle_fullscreen, (), {
   if (Module['toggleFullscreen']) Module['toggleFullscreen']();
 });
+// The browser's Screen Wake Lock, which keeps a phone from going dark: where
+// it stands, numbered as ScreenLock below. A hidden page can have none.
+EM_JS(int, screen_lock_state, (), {
+  if (!navigator['wakeLock'] || document.hidden) return 0;
+  const hold = Module['screenLock'];
+  return hold ? hold.state : 1;
+});
+// Asks for the lock. The answer comes later: a lock that was dropped
+// meanwhile goes back at once, and one the browser takes back is free again.
+EM_JS(void, ask_screen_lock, (), {
+  const hold = { state: 2, lock: null };
+  Module['screenLock'] = hold;
+  navigator['wakeLock']['request']('screen').then((lock) => {
+    if (Module['screenLock'] !== hold) return lock['release']();
+    hold.lock = lock;
+    hold.state = 3;
+    lock.addEventListener('release', () => { hold.state = 1; });
+  }).catch(() => { hold.state = 4; });
+});
+// Gives the lock back, or gives up the one asked for.
+EM_JS(void, drop_screen_lock, (), {
+  const hold = Module['screenLock'];
+  Module['screenLock'] = null;
+  if (hold && hold.lock) hold.lock['release']().catch(() => {});
+});
 // clang-format on
 
 namespace {
 
 // A controller is read this often while one is plugged in: the Gamepad API tells of no press.
 constexpr int pad_poll_ms = 16;
+
+// A controller's press keeps the screen lit this long: a player presses far
+// more often, and a controller left plugged in must not drain a phone.
+constexpr double pad_hold_ms = 60'000;
+// A browser that refused the screen's lock (a low battery, say) is left alone
+// this long, unless the player makes a gesture: some want one first.
+constexpr double refused_wait_ms = 30'000;
+
+// Where the screen's lock stands, as screen_lock_state() numbers it.
+enum class ScreenLock {
+  absent,   // the browser has none, or the page is hidden
+  free,     // not asked for, or taken back by the browser
+  asked,    // the browser has not answered yet
+  held,     // the screen stays lit
+  refused,  // the browser said no
+};
+
+// Keeps the screen lit for a player who touches neither it nor a key: one who
+// steers by controller, or who watches a replay. Fingers, keys and the mouse
+// need no help, the device counts them itself.
+class ScreenHold {
+ public:
+  void pad_pressed(double now) { pad_at_ = now; }
+
+  // A key, a finger or the mouse: a refused lock may be asked for again now.
+  void gesture() { asked_at_.reset(); }
+
+  // After a wake of `run`, its view up to date: the lock is asked for, or
+  // given back, as what shows needs it.
+  void update(const PageRun* run, const ProgramView& view, double now) {
+    if (!wanted(view, now)) return let_go(run);
+    run_ = run;
+    const auto lock = static_cast<ScreenLock>(screen_lock_state());
+    const bool waited = !asked_at_ || now - *asked_at_ >= refused_wait_ms;
+    if (lock == ScreenLock::free || (lock == ScreenLock::refused && waited)) {
+      asked_at_ = now;
+      ask_screen_lock();
+    }
+  }
+
+  // `run` needs the screen no more; a lock held for another run stays.
+  void let_go(const PageRun* run) {
+    if (run_ != run) return;
+    run_ = nullptr;
+    drop_screen_lock();
+  }
+
+ private:
+  bool wanted(const ProgramView& view, double now) const {
+    // A replay paused or at its end is a still picture: the screen may sleep.
+    if (view.viewer) return !view.viewer->paused && view.viewer->at < view.viewer->end;
+    return view.window == Showing::game && pad_at_ && now - *pad_at_ < pad_hold_ms;
+  }
+
+  const PageRun* run_ = nullptr;    // the run the lock is for; null: none
+  std::optional<double> pad_at_;    // the last press of a controller
+  std::optional<double> asked_at_;  // the last request, until a gesture
+};
+
+// The page has one screen, whichever run is showing.
+ScreenHold screen_hold;
 
 std::string plain_line_ends(std::string_view text) {
   std::string out;
@@ -71,6 +157,7 @@
 }
 
 PageRun::~PageRun() {
+  screen_hold.let_go(this);
   if (timeout_ != 0) emscripten_clear_timeout(timeout_);
 }
 
@@ -105,6 +192,7 @@
   // A held key's repeats ask nothing: a key switches once however long it is down.
   const bool mute = code == 'M' && !repeat;
   const bool fullscreen = alt && code == key_enter && !repeat;
+  if (!repeat) screen_hold.gesture();
   if (mute) toggle_mute();
   if (fullscreen) toggle_fullscreen();
   feed(Input::pressed(code, place, repeat, mute || fullscreen));
@@ -123,6 +211,7 @@
     if (what == Finger::move) return;
     return click(what == Finger::down, css_x, css_y, true);
   }
+  if (what != Finger::move) screen_hold.gesture();
   std::optional<int> code = what == Finger::down   ? touch_.down(id, css_x, css_y, ms)
                             : what == Finger::move ? touch_.move(id, css_x, css_y, ms)
                                                    : touch_.up(id, css_x, css_y, ms);
@@ -149,6 +238,7 @@
 
 void PageRun::click(bool down, double css_x, double css_y, bool finger) {
   if (!running()) return;
+  screen_hold.gesture();
   const bool on = on_button(css_x, css_y, finger);
   if (down) return press_button(on);
   const bool clicked = button_pressed_ && on;
@@ -164,18 +254,28 @@
 }
 
 void PageRun::wake() {
-  if (!running()) return hooks_.ended();
-  if (pads_connected())
-    for (const PadPress press : poll_pads()) program_.feed(now_, Input::from_pad(press));
+  if (!running()) {
+    screen_hold.let_go(this);  // first: the run may be gone after ended()
+    return hooks_.ended();
+  }
+  if (pads_connected()) {
+    for (const PadPress press : poll_pads()) {
+      screen_hold.pad_pressed(emscripten_get_now());
+      program_.feed(now_, Input::from_pad(press));
+    }
+  }
   sound_.update(emscripten_get_now());
   if (running()) {
     program_.advance(now_);
     show();
   }
   if (!running()) {
+    screen_hold.let_go(this);
     if (hooks_.viewer) hooks_.viewer(std::nullopt);
     return hooks_.ended();
   }
+  // After show(), which brought the view up to date.
+  screen_hold.update(this, program_.view(), emscripten_get_now());
   schedule();
 }
 
@@ -235,6 +335,9 @@
 // The "CC" box holds the page until it is closed, as a modal box does.
 void PageRun::show_box() {
   const InformationBox box = *program_.view().box;
+  // No wake comes while the box is open, so nothing would let the screen
+  // sleep on a page left there; the next wake asks for the lock again.
+  screen_hold.let_go(this);
   show_message(std::string(box.title).c_str(), plain_line_ends(box.prompt).c_str());
   // The timers that fell due meanwhile are late now.
   begin();
